The bus scan dialog's table test cannot tell the output form column from the averaging column by the sensor flag behind it. In its cases, litres and long averaging are always set together or clear together, so a table that words one from the other's flag still passes. All cases also run with the same frequency limits, so those two columns are tried with a single pair of values. The test should fail when either flag shows up in the wrong column or in no column, and should try more than one pair of limits. Existing checks stay.

The test gives a scripted sensor some parameters, lets the status panel show them, scans the bus and compares the table's cells with the panel's captions. That comparison can only catch a wrong column if the cases give the two sides a chance to differ. For two flags they do not. Bit 1 of `modeFlags` is long averaging and bit 0 of `formAndVersion` is litres, and the three cases use 0x0C with 0x00, 0x0B with 0x2B, and 0x04 with 0x02. Both flags are clear in the first and third cases, and both are set in the second.

Suppose the table chose its averaging word from the litres flag. For 0x0B with 0x2B it would show the long word, because litres is set, and the panel shows the long word too. For the other two cases both sides show the short word. Every comparison holds and the fault goes unnoticed. The mirror fault, an output form taken from the averaging flag, passes for the same reason. Bit 0 of `modeFlags` is also set only in the second case, so a column that read that bit by mistake would get through as well.

The remedy is to have cases that differ from one another in exactly one flag. The range 1, version 1 case is a good base, since both flags are clear in it. With 0x06 and 0x02 only long averaging is added, and with 0x04 and 0x03 only litres is added. The range bits stay at 1 and the version bits stay at 1, so the expected "2048" and " Версия ДУ = 0.1" carry over from the base case, and I do not have to assume any new text. With the faulty averaging column, the 0x06 case now gives the short word in the table against the long word on the panel, and `cell(7)` no longer matches.

Comparing with the panel still leaves one gap. If the panel and the table probably share the code that words a parameter, a mistake there changes both sides alike and the comparison stays green. I therefore keep the output form and averaging cells of each case and compare them across the last three cases after the loop. Setting long averaging must change the averaging word and leave the form word alone, and setting litres must do the opposite. I prefer this to writing the literal words into the cases, because the test's job is agreement between the two views, and the exact wording belongs to the panel.

The limits have a similar, milder weakness. The cases never set them, so the scripted sensor's defaults of 1200 and 30000 apply each time, and the F min and F max columns are tried with one pair only. I give each case its own `fMin` and `fMax`: the first keeps 1200 and 30000, the second uses 900 and 25000, and the range 1 cases use 1500 and 28000. The last three must share the same limits and IDs, otherwise they would no longer differ in a single flag.

The comparisons after the loop find their cases by counting back from the end of the collected words, so the order of the last three cases now matters, and a comment beside them has to say so. The indexing is safe when something goes wrong earlier: a failed `ASSERT` in the loop leaves the test function, and a failed `EXPECT` still lets the words be collected. The code after the loop therefore runs only with one entry per case.

The existing assertions on the range and version captions and the cell comparisons remain as they are, and they now also run for the two additional cases. The failure messages of the cross-case checks should say which flag is involved, because `SCOPED_TRACE` no longer applies once the loop has ended.

@@ -5,6 +5,7 @@
 
 #include <QTableWidget>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/scripted_sensor.h"
@@ -17,16 +18,26 @@
     const char* what;
     uint8_t id1, id2;
     uint16_t id3;
+    uint16_t fMin, fMax;
     uint8_t modeFlags;       // bits 2 and 3: code range; bit 1: long averaging
     uint8_t formAndVersion;  // bit 0: litres; bits 1 to 7: version
     const char* range;       // the panel's N max
     const char* version;     // the status line's version field
   };
   const Case cases[] = {
-      {"range 3, version 0", 5, 12, 345, 0x0C, 0x00, "ERROR", ""},
-      {"range 2, litres, version 21", 1, 2, 7, 0x0B, 0x2B, "4096", " Версия ДУ = 2.1"},
-      {"range 1, code, version 1", 200, 30, 40000, 0x04, 0x02, "2048", " Версия ДУ = 0.1"},
+      {"range 3, version 0", 5, 12, 345, 1200, 30000, 0x0C, 0x00, "ERROR", ""},
+      {"range 2, litres, version 21", 1, 2, 7, 900, 25000, 0x0B, 0x2B, "4096", " Версия ДУ = 2.1"},
+      // These three stay last and in this order: the second and the third each set one flag
+      // more than the first, and the words are compared after the loop.
+      {"range 1, code, version 1", 200, 30, 40000, 1500, 28000, 0x04, 0x02, "2048",
+       " Версия ДУ = 0.1"},
+      {"range 1, long averaging, version 1", 200, 30, 40000, 1500, 28000, 0x06, 0x02, "2048",
+       " Версия ДУ = 0.1"},
+      {"range 1, litres, version 1", 200, 30, 40000, 1500, 28000, 0x04, 0x03, "2048",
+       " Версия ДУ = 0.1"},
   };
+  // The table's output form and averaging for each case, in the order of the cases.
+  std::vector<std::string> forms, averagings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Harness h;
@@ -34,6 +45,8 @@
     sensor.Params.Id1 = c.id1;
     sensor.Params.Id2 = c.id2;
     sensor.Params.Id3 = c.id3;
+    sensor.Params.FMin = c.fMin;
+    sensor.Params.FMax = c.fMax;
     sensor.Params.ModeFlags = c.modeFlags;
     sensor.Params.FormAndVersion = c.formAndVersion;
     TForm1& f = h.StartStreaming();
@@ -59,7 +72,18 @@
     EXPECT_EQ(cell(7), panel.StaticText26.Caption());
     EXPECT_EQ(cell(8), panel.StaticText19.Caption());
     EXPECT_EQ(cell(9), panel.StaticText20.Caption());
+    forms.push_back(cell(5));
+    averagings.push_back(cell(7));
   }
+
+  // Each flag changes the word of its own column and leaves the other column alone.
+  const size_t plain = forms.size() - 3;
+  const size_t longAveraging = plain + 1;
+  const size_t litres = plain + 2;
+  EXPECT_NE(averagings[longAveraging], averagings[plain]) << "long averaging is not shown";
+  EXPECT_EQ(forms[longAveraging], forms[plain]) << "long averaging changed the output form";
+  EXPECT_NE(forms[litres], forms[plain]) << "litres are not shown";
+  EXPECT_EQ(averagings[litres], averagings[plain]) << "litres changed the averaging";
 }
 
 }  // namespace
